Most routines here spell out by hand which entries of a transform hold its translation, and several write the same point map or axis extraction again. Each copy is one more chance of a wrong index. The internal 3x3 product also gives wrong entries if its output overlaps a factor, so callers have to remember a scratch array. invert_transform does not promise to leave its output alone when a solve fails. Please handle translations, axes and matrix products as whole values. A failed invert_transform must leave out untouched, and successful results must stay bit for bit the same.

A transform is twelve doubles: nine for the linear part by rows, then the translation in entries 9 to 11. The columns already have setColumn as their accessor, but the translation has none. So translation_transform, the axis getters, set_transform_axes, clear_transform_translation, the point routines, both inverses and transforms_differ each write out 9, 10 and 11 themselves. Nothing is wrong in any of them today. The weakness is that one fact about the layout is repeated in about a dozen places, and a slip such as 10 for 11 would still compile.

The same repetition goes one level up. transform_point and transform_points contain the same expression for L p + t. The translation loop in product computes a third version of it, with an optional last term. vect_x_matrix3_nc and invert_transform_ortho both multiply a vector by the transposed linear part, one with named fields and the other with strides of 3. These are two small operations, and each deserves a single definition.

linearProduct has a sharper edge. It writes into a caller's array while later entries still need the inputs, and only a comment forbids overlap. Take the matrix that swaps x and y, with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), and suppose it is passed as both factors and as the output. Entry 0 correctly becomes 1, but entry 1 is then computed from the overwritten entry 0 and comes out as 1 instead of 0. The callers avoid this today with local storage: r in product, l in multiply_transform_rot and r in multiply_matrix3.

I want to remove that rule instead of documenting it again. An array type such as matrix3 cannot be returned from a function, so I wrap nine doubles in a small record, linearPart, and let linearProduct return it. The result then has storage of its own by construction. In the swap example entry 1 is 0 whatever the caller later does with the result, because both factors are still intact when it is computed. The local arrays and the warning comment lose their purpose.

For the translation I add translation and setTranslation next to setColumn. On top of them affine computes L p + t, and linearTransposed computes the product with the transposed linear part. product then chooses between affine(a, tb) and linear(a.m, tb), where tb is b's translation. That states the meaning of addTa directly: either a's own translation is added or it is not.

The predicates is_orthonormal_transform, is_right_handed_transform and is_left_handed_transform each declare an array of three vectors and fill it through get_transform_axes with a null origin. transforms_differ and unit_transform_axes fetch columns one at a time for the same purpose. A record of three columns, axisTriad, filled by axesOf, covers all five. For a null m the predicates go through orIdentity, so they judge the identity, which is what a null transform stands for throughout the library.

The most delicate requirement is that results stay identical to the last bit, because floating-point sums depend on their order. I therefore keep every expression in its present order. In product the translation is still the three products summed from left to right, with a's entry added last. In invert_transform_ortho the sum is still formed first, then negated, then divided by s2. Rewriting that as a multiplication by 1/s2 would look tidier but could change the last bit, so I leave it alone.

invert_transform is the one place where the contract itself improves. It stores each column in out as soon as its solve succeeds, and its comment says that a failure leaves columns already stored. In practice the matrix is refilled with the same entries on every pass, so a bad pivot most likely shows up in the first solve, before anything is stored. Still, callers should not need to reason about the solver's pivoting to know what out contains.

The new version collects the three axis solutions in an axisTriad and the translation in a separate vector, and it stores them only after the fourth solve has succeeded. A helper, solve3, copies the matrix into scratch storage for each solve, because solve_linear_system reduces its matrix in place. Since m is not read once storing begins, out may still be m, and the defensive copy s is no longer needed there. The solver's status is returned unchanged.

Two inputs make this concrete. For a uniform scale of 2 with translation (4, 0, 0), both versions solve against the three unit vectors and then against (-4, 0, 0). Both give a diagonal of 0.5 and a translation of (-2, 0, 0). For a linear part of all zeros, the first pivot is 0 and the first solve returns 1, so both versions return 1 with out untouched. The difference is that the new code guarantees this for a failure in any of the four solves.

I considered solving for all four right-hand sides at once, because the solver header offers gauss_solve_multi. That would save three eliminations. However, I would have to confirm that it produces the same bits as four single solves and pass the pivot tolerance explicitly, since solve_linear_system fixes it at 1e-4. That is a separate question about performance, and mixing it in would make a mismatch harder to trace.

Some storing behaviour has to survive exactly. set_transform_axes must go on writing only the columns it is given, because a caller may well pass a fresh record and fill it in whole. Reading the record, changing it and writing it back would touch values that were never set. multiply_transform_rot must leave out's translation alone unless both factors are null, so it stores nine entries through setLinear or copy_matrix3. When out is the only non-null factor, the copy goes onto itself and changes nothing.

Callers outside need no change, since every exported signature and status stays as it is. numregister.cpp takes the status of invert_transform into a local variable, and numdirutil.cpp compares the result of invert_transform_ortho with NUM_OK. Both patterns work as before. The new helpers stay in the unnamed namespace, so the library gains no symbols and the header needs nothing.

A test should compare outputs byte for byte, with out separate from the factors and with out equal to each of them, for multiply_transforms, multiply_transform_rot and multiply_matrix3. The swap matrix multiplied by itself is a good case, because an overlap error shows up as a plain 1 where 0 belongs. For invert_transform I would fill out with a recognisable pattern, pass a singular matrix, and check both the status 1 and the untouched pattern. An in-place inversion of the scale of 2 should give the diagonal 0.5 and the translation (-2, 0, 0).

@@ -29,6 +29,36 @@
     m.m[6 + k] = v.z;
 }
 
+inline vect3 translation(const transform &m) { return vect3{m.m[9], m.m[10], m.m[11]}; }
+
+inline void setTranslation(transform &m, const vect3 &v)
+{
+    m.m[9] = v.x;
+    m.m[10] = v.y;
+    m.m[11] = v.z;
+}
+
+// The images of the three axes, taken out of a transform together.
+struct axisTriad {
+    vect3 c[3];
+};
+
+inline axisTriad axesOf(const transform &m) { return axisTriad{{column(m, 0), column(m, 1), column(m, 2)}}; }
+
+inline void setAxes(transform &m, const axisTriad &a)
+{
+    for (int k = 0; k < 3; k++)
+        setColumn(m, k, a.c[k]);
+}
+
+// A row-major 3x3 matrix that can be returned by value, which the array type matrix3 cannot.
+struct linearPart {
+    double e[9];
+};
+
+/* The translation of m is left as it is. */
+inline void setLinear(transform &m, const linearPart &l) { copy_matrix3(l.e, m.m); }
+
 // Returns by value, so a caller may assign the result over v itself.
 inline vect3 linear(const double *l, const vect3 &v)
 {
@@ -36,29 +66,53 @@
                  l[6] * v.x + l[7] * v.y + l[8] * v.z};
 }
 
-/* La Lb into out's linear part. */
-inline void linearProduct(const double *la, const double *lb, double *out)
-{
-    // out must not overlap la or lb: entries are written while later ones still need the inputs.
-    // Callers that allow aliasing pass a local array.
+/* The transpose of l times v, which is the row vector v times l. */
+inline vect3 linearTransposed(const double *l, const vect3 &v)
+{
+    return vect3{l[0] * v.x + l[3] * v.y + l[6] * v.z, l[1] * v.x + l[4] * v.y + l[7] * v.z,
+                 l[2] * v.x + l[5] * v.y + l[8] * v.z};
+}
+
+/* The image of the point p, L p + t. The translation is added last, to the finished sum. */
+inline vect3 affine(const transform &m, const vect3 &p)
+{
+    const vect3 r = linear(m.m, p);
+    return vect3{r.x + m.m[9], r.y + m.m[10], r.z + m.m[11]};
+}
+
+/* La Lb. */
+inline linearPart linearProduct(const double *la, const double *lb)
+{
+    // The result has storage of its own, so a caller may store it over la or lb afterwards.
+    linearPart r;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            out[3 * i + j] = la[3 * i] * lb[j] + la[3 * i + 1] * lb[3 + j] + la[3 * i + 2] * lb[6 + j];
+            r.e[3 * i + j] = la[3 * i] * lb[j] + la[3 * i + 1] * lb[3 + j] + la[3 * i + 2] * lb[6 + j];
+    return r;
 }
 
 /* a b with, when addTa, a's translation added. */
 transform product(const transform &a, const transform &b, bool addTa)
 {
     transform r;
-    linearProduct(a.m, b.m, r.m);
-    for (int i = 0; i < 3; i++) {
-        // b's translation passes through a's linear part; adding a's own translation then gives
-        // the full composition a(b(p)). Leaving it out gives the form that the derivative sums
-        // need.
-        double t = a.m[3 * i] * b.m[9] + a.m[3 * i + 1] * b.m[10] + a.m[3 * i + 2] * b.m[11];
-        r.m[9 + i] = addTa ? t + a.m[9 + i] : t;
-    }
+    setLinear(r, linearProduct(a.m, b.m));
+    // b's translation passes through a's linear part; adding a's own translation then gives the
+    // full composition a(b(p)). Leaving it out gives the form that the derivative sums need.
+    const vect3 tb = translation(b);
+    setTranslation(r, addTa ? affine(a, tb) : linear(a.m, tb));
     return r;
+}
+
+/* Solves l x = b for a 3x3 matrix l. The solver reduces its matrix in place, so it works on a
+** copy; x is written on success only. */
+int solve3(const double *l, const vect3 &b, vect3 *x)
+{
+    double a[9], r[3] = {b.x, b.y, b.z};
+    copy_matrix3(l, a);
+    int st = solve_linear_system(3, a, r);
+    if (st == NUM_OK)
+        *x = vect3{r[0], r[1], r[2]};
+    return st;
 }
 
 } // namespace
@@ -80,9 +134,7 @@
 void translation_transform(const vect3 *v, transform *out)
 {
     *out = kIdentity;
-    out->m[9] = v->x;
-    out->m[10] = v->y;
-    out->m[11] = v->z;
+    setTranslation(*out, *v);
 }
 
 void get_transform_axes(const transform *m, vect3 *x_out, vect3 *y_out, vect3 *z_out, vect3 *origin_out)
@@ -95,7 +147,7 @@
     if (z_out)
         *z_out = column(t, 2);
     if (origin_out)
-        *origin_out = vect3{t.m[9], t.m[10], t.m[11]};
+        *origin_out = translation(t);
 }
 
 void get_transform_axes_all(const transform *m, vect3 *x_out, vect3 *y_out, vect3 *z_out, vect3 *origin_out)
@@ -103,7 +155,7 @@
     *x_out = column(*m, 0);
     *y_out = column(*m, 1);
     *z_out = column(*m, 2);
-    *origin_out = vect3{m->m[9], m->m[10], m->m[11]};
+    *origin_out = translation(*m);
 }
 
 void set_transform_axes(transform *m, const vect3 *x, const vect3 *y, const vect3 *z, const vect3 *origin)
@@ -116,27 +168,21 @@
         setColumn(*m, 1, *y);
     if (z)
         setColumn(*m, 2, *z);
-    if (origin) {
-        m->m[9] = origin->x;
-        m->m[10] = origin->y;
-        m->m[11] = origin->z;
-    }
-}
-
-void clear_transform_translation(transform *m) { m->m[9] = m->m[10] = m->m[11] = 0; }
+    if (origin)
+        setTranslation(*m, *origin);
+}
+
+void clear_transform_translation(transform *m) { setTranslation(*m, vect3{0, 0, 0}); }
 
 int unit_transform_axes(transform *m)
 {
-    // The three axes are normalised into u before m is touched, so a too-short axis leaves m
+    // The three axes are normalised in a copy before m is touched, so a too-short axis leaves m
     // unchanged. The translation is not rescaled.
-    vect3 u[3];
-    for (int k = 0; k < 3; k++) {
-        vect3 c = column(*m, k);
-        if (unit_vect(&c, &u[k]) != NUM_OK)
+    axisTriad u = axesOf(*m);
+    for (vect3 &c : u.c)
+        if (unit_vect(&c, &c) != NUM_OK)
             return NUM_TOO_SHORT;
-    }
-    for (int k = 0; k < 3; k++)
-        setColumn(*m, k, u[k]);
+    setAxes(*m, u);
     return NUM_OK;
 }
 
@@ -153,12 +199,7 @@
 
 void transform_point(const transform *m, const vect3 *p, vect3 *out)
 {
-    if (!m) {
-        *out = *p;
-        return;
-    }
-    vect3 r = linear(m->m, *p);
-    *out = vect3{r.x + m->m[9], r.y + m->m[10], r.z + m->m[11]};
+    *out = m ? affine(*m, *p) : *p;
 }
 
 void transform_points(const transform *m, vect3 *points, int n)
@@ -166,10 +207,8 @@
     if (!m)
         return;
     const transform t = *m; /* the points cannot alias the matrix then */
-    for (int i = 0; i < n; i++) {
-        vect3 r = linear(t.m, points[i]);
-        points[i] = vect3{r.x + t.m[9], r.y + t.m[10], r.z + t.m[11]};
-    }
+    for (int i = 0; i < n; i++)
+        points[i] = affine(t, points[i]);
 }
 
 void rotate_vect_m3(const matrix3 m, const vect3 *v, vect3 *out) { *out = m ? linear(m, *v) : *v; }
@@ -183,16 +222,10 @@
 
 int vect_x_matrix3_nc(const matrix3 m, const vect3 *v, vect3 *out)
 {
-    if (!m) {
-        *out = *v;
-        return NUM_OK;
-    }
     // Here v is a row vector, so m acts as its transpose compared with rotate_vect_m3: (1, 0, 0)
     // yields the first row of m, not the first column. For a pure rotation that is the inverse
     // turn.
-    vect3 p = *v;
-    *out = vect3{m[0] * p.x + m[3] * p.y + m[6] * p.z, m[1] * p.x + m[4] * p.y + m[7] * p.z,
-                 m[2] * p.x + m[5] * p.y + m[8] * p.z};
+    *out = m ? linearTransposed(m, *v) : *v;
     return NUM_OK;
 }
 
@@ -218,7 +251,7 @@
     // and a's must be dropped. A null a, by contrast, keeps b's translation.
     if (!b) {
         transform r = *a;
-        r.m[9] = r.m[10] = r.m[11] = 0;
+        clear_transform_translation(&r);
         *out = r;
         return;
     }
@@ -231,14 +264,13 @@
         *out = kIdentity;
         return;
     }
-    // The product goes into l first because out may be a or b. The loop below writes nine entries,
-    // so out keeps its translation, except when both inputs are null and the whole identity is
-    // stored.
-    double l[9];
+    // Only nine entries are written here, so out keeps its translation, except when both inputs
+    // are null and the whole identity is stored. out may be a or b: the product is complete before
+    // it is stored, and copying a lone factor onto itself changes nothing.
     if (a && b)
-        linearProduct(a->m, b->m, l);
-    for (int i = 0; i < 9; i++)
-        out->m[i] = a && b ? l[i] : (a ? a : b)->m[i];
+        setLinear(*out, linearProduct(a->m, b->m));
+    else
+        copy_matrix3((a ? a : b)->m, out->m);
 }
 
 void compose_transform_derivs(const transform *a, const transform *da, const transform *d2a, const transform *b,
@@ -300,12 +332,10 @@
         copy_matrix3(a ? a : b, out);
         return;
     }
-    double r[9];
     // The factors are swapped on purpose: out is b a for column vectors, so a acts first. This is
     // the reverse of multiply_transforms, where b acts first.
-    linearProduct(b, a, r);
-    for (int i = 0; i < 9; i++)
-        out[i] = r[i];
+    const linearPart r = linearProduct(b, a);
+    copy_matrix3(r.e, out);
 }
 
 int invert_transform_ortho(const transform *m, transform *out)
@@ -322,11 +352,12 @@
     double s2 = s.m[0] * s.m[0] + s.m[1] * s.m[1] + s.m[2] * s.m[2];
     if (s2 < NUM_SQ_LENGTH_FLOOR)
         return NUM_TOO_SHORT;
-    for (int p = 0; p < 3; p++) {
+    for (int p = 0; p < 3; p++)
         for (int q = 0; q < 3; q++)
             out->m[3 * p + q] = s.m[3 * q + p] / s2;
-        out->m[9 + p] = -(s.m[p] * s.m[9] + s.m[3 + p] * s.m[10] + s.m[6 + p] * s.m[11]) / s2;
-    }
+    // The translation of the inverse is the inverse linear part applied to -t.
+    const vect3 t = linearTransposed(s.m, translation(s));
+    setTranslation(*out, vect3{-t.x / s2, -t.y / s2, -t.z / s2});
     return NUM_OK;
 }
 
@@ -336,26 +367,23 @@
         *out = kIdentity;
         return NUM_OK;
     }
-    const transform s = *m; /* out may be m */
-    // Passes 0 to 2 solve L x = e_k for the columns of the inverse; pass 3 solves L x = -t for its
-    // translation. With scale 2 and t = (4, 0, 0), x is (-2, 0, 0), and 2*(-2) + 4 = 0. The matrix
-    // is refilled from s on each pass, so nothing the solver does to it carries over. A failing
-    // solve returns at once, leaving columns already stored in out.
-    for (int k = 0; k <= 3; k++) {
-        double a[9], x[3];
-        for (int i = 0; i < 9; i++)
-            a[i] = s.m[i];
-        for (int i = 0; i < 3; i++)
-            x[i] = k < 3 ? (i == k ? 1.0 : 0.0) : -s.m[9 + i];
-        int st = solve_linear_system(3, a, x);
+    // The columns of the inverse solve L x = e_k, where e_k is column k of the identity.
+    axisTriad axes;
+    for (int k = 0; k < 3; k++) {
+        int st = solve3(m->m, column(kIdentity, k), &axes.c[k]);
         if (st != NUM_OK)
             return st;
-        if (k < 3)
-            setColumn(*out, k, vect3{x[0], x[1], x[2]});
-        else
-            for (int i = 0; i < 3; i++)
-                out->m[9 + i] = x[i];
-    }
+    }
+    // Its translation solves L x = -t. With scale 2 and t = (4, 0, 0), x is (-2, 0, 0), and
+    // 2*(-2) + 4 = 0.
+    const vect3 t = translation(*m);
+    vect3 origin;
+    int st = solve3(m->m, vect3{-t.x, -t.y, -t.z}, &origin);
+    if (st != NUM_OK)
+        return st;
+    // All four solves have succeeded: out is untouched by a failure, and it may be m.
+    setAxes(*out, axes);
+    setTranslation(*out, origin);
     return NUM_OK;
 }
 
@@ -401,22 +429,20 @@
 int transforms_differ(const transform *a, const transform *b, double tol)
 {
     const transform &p = orIdentity(a), &q = orIdentity(b);
-    vect3 oa{p.m[9], p.m[10], p.m[11]}, ob{q.m[9], q.m[10], q.m[11]};
+    const vect3 oa = translation(p), ob = translation(q);
     if (dist_sq_vect(&oa, &ob) > tol * tol)
         return 1;
-    vect3 xa = column(p, 0), xb = column(q, 0);
-    double len = len_vect(&xa);
-    if (std::fabs(len - len_vect(&xb)) > tol)
+    const axisTriad ca = axesOf(p), cb = axesOf(q);
+    double len = len_vect(&ca.c[0]);
+    if (std::fabs(len - len_vect(&cb.c[0])) > tol)
         return 1;
     // Origins and the x axis length are compared with tol as an absolute distance, but the axes
     // relative to a's x axis length: with tol 0.01 and length 100, a column may be off by 1.
     // Squared distances are compared, so the bound is squared as well.
     double bound = tol * len * (tol * len);
-    for (int k = 0; k < 3; k++) {
-        vect3 ca = column(p, k), cb = column(q, k);
-        if (dist_sq_vect(&ca, &cb) > bound)
+    for (int k = 0; k < 3; k++)
+        if (dist_sq_vect(&ca.c[k], &cb.c[k]) > bound)
             return 1;
-    }
     return 0;
 }
 
@@ -436,22 +462,24 @@
 
 namespace {
 
-bool axesPerpendicular(const vect3 *c)
-{
-    return vects_perp(&c[0], &c[1]) && vects_perp(&c[0], &c[2]) && vects_perp(&c[1], &c[2]);
-}
+bool axesPerpendicular(const axisTriad &a)
+{
+    return vects_perp(&a.c[0], &a.c[1]) && vects_perp(&a.c[0], &a.c[2]) && vects_perp(&a.c[1], &a.c[2]);
+}
+
+// The triple product of the columns is the determinant of the linear part.
+double determinant(const axisTriad &a) { return triple_product(&a.c[0], &a.c[1], &a.c[2]); }
 
 } // namespace
 
 int is_orthonormal_transform(const transform *m)
 {
-    vect3 c[3];
-    get_transform_axes(m, &c[0], &c[1], &c[2], nullptr);
-    if (!axesPerpendicular(c))
+    const axisTriad a = axesOf(orIdentity(m));
+    if (!axesPerpendicular(a))
         return 0;
     // The negated comparison also rejects a length that is not a number. Handedness is not tested,
     // so a mirrored frame passes.
-    for (const vect3 &v : c)
+    for (const vect3 &v : a.c)
         if (!(std::fabs(len_vect(&v) - 1.0) <= NUM_COS_PERP))
             return 0;
     return 1;
@@ -459,20 +487,16 @@
 
 int is_right_handed_transform(const transform *m)
 {
-    vect3 c[3];
-    get_transform_axes(m, &c[0], &c[1], &c[2], nullptr);
-    // The triple product of the columns is the determinant. The axes need not be unit length: a
-    // uniform scale of 2 gives 8 and passes.
-    return axesPerpendicular(c) && triple_product(&c[0], &c[1], &c[2]) >= NUM_LENGTH_FLOOR;
+    const axisTriad a = axesOf(orIdentity(m));
+    // The axes need not be unit length: a uniform scale of 2 gives the determinant 8 and passes.
+    return axesPerpendicular(a) && determinant(a) >= NUM_LENGTH_FLOOR;
 }
 
 int is_left_handed_transform(const transform *m)
 {
-    vect3 c[3];
-    get_transform_axes(m, &c[0], &c[1], &c[2], nullptr);
     // Perpendicularity is not required here, so this is not the opposite of
     // is_right_handed_transform: a skewed frame with a positive determinant answers 0 to both.
-    return triple_product(&c[0], &c[1], &c[2]) < 0.0;
+    return determinant(axesOf(orIdentity(m))) < 0.0;
 }
 
 int points_match_transformed(const double *points, const double *refs, int n, const transform *m, double tol)
